Square and saw tones sound harsh at higher pitches. Both waves jump in a single sample, and the harmonics of such a jump that lie above half the sample rate fold back as pitches unrelated to the note. At 22050 Hz this is easy to hear, and during a glide the false pitches move against the note. Square and saw tones should come out with clearly less of this folding, including under glides and vibrato. Their pitch and flat levels should stay as they are, and sine and triangle tones must not change at all.

The Square case returns 0.7 for a phase below 0.5 and -0.7 otherwise, and the Saw case returns 2 * phase - 1, which drops from almost 1 to -1 when the phase wraps. Each jump therefore falls between two neighbouring samples, wherever the true edge lies. An ideal jump has harmonics without an upper limit, and sampling it directly folds those above kRate / 2 back into the audible range.

With kRate at 22050, the limit is 11025 Hz, which is low for these waves. A square tone at 3307.5 Hz has its third harmonic at 9922.5 Hz, which still fits. Its fifth belongs at 16537.5 Hz and lands at 5512.5 Hz instead, which is no multiple of the note. A low note has the same problem in a milder form, because its harmonics are already weak by the time they reach the limit.

I want to correct the samples next to a jump according to how far they are from it. The phase gives that distance, and the phase advance per sample gives the scale. Within one advance on either side of an upward jump, I pull the value towards the middle by the square of the remaining closeness, so both sides meet at 0. This is the usual two-sample polynomial smoothing, and it weakens the folded harmonics strongly without removing them completely.

The obvious alternative is to sum sines up to kRate / 2. That is cleaner in theory, but a 60 Hz saw would need more than 180 sines per sample, and the sum overshoots at the edges, so the wave would exceed its present range. Generating at a higher rate and filtering down would need a second buffer and a decimation filter. A low-pass on the finished wave does not help, because the folded pitches are already among the wanted ones by then. The local correction keeps the wave inside its present bounds and costs only a few operations.

The advance has to be the one used for the current sample, since add changes f during a glide and again through vibrato. I therefore keep f / kRate in a local called step, add it to phase, and pass the same value to the wave shapes. A width computed once from f0 would be wrong for the rest of a glide. The phase accumulates exactly as before, so the pitch is not affected.

A square wave has two jumps per cycle, upwards at phase 0 and downwards at phase 0.5. The same correction serves both: it is added for the first, and subtracted for the second with the phase shifted by half a cycle. The saw has one downward jump at the wrap, so it needs a single subtraction. The factor 0.7 stays on the square, so its flat parts keep their level.

Take the tone at 3307.5 Hz, where step is 0.15. The seventh sample has a phase of 0.05, apart from rounding. Today the square gives 0.7 there and the saw gives -0.9. The closeness to the jump is two thirds and its square is about 0.444, so the square now gives about 0.389 and the saw about -0.456. The sixth sample, at phase 0.9, goes from -0.7 to about -0.622 for the square and from 0.8 to about 0.689 for the saw. At 110 Hz, step is about 0.005, so a phase of 0.25 still gives 0.7 for the square and -0.5 for the saw.

The width needs an upper limit of 0.5. Beyond that, the ranges before and after a jump would overlap, and a phase could count as both. The limit matters only when the tone itself is at or above kRate / 2, where the fundamental folds anyway and no edge correction can repair it. A vibratoDepth above 1 can make the frequency negative for a moment, so I use the absolute value of step. If step is 0, neither range contains a phase and nothing is divided by zero.

Sine and Triangle keep their expressions. The triangle has corners but no jumps, so its harmonics fall off much faster, and I know that the sound bank uses it for a gliding tone with vibrato whose output should not move. Sounds that contain square or saw tones do change, and that is the purpose. Since finish scales by the measured mix, the balance after scaling may shift slightly in those sounds, so any test that pins their exact samples still has to be checked.

A test should mix a steady square tone at 3307.5 Hz and compare the energy at 5512.5 Hz with that of the plain two-level wave, expecting clearly less. The same check suits a saw, whose fourth harmonic folds to 8820 Hz. It is also worth pinning that samples further than one step from a jump keep their old values, that no sample exceeds the old range, and that sine and triangle tones match their formulas exactly.

@@ -4,6 +4,8 @@
  * while noiseBed writes the whole buffer directly. Both kinds of noise draw from one seeded
  * generator, so the order of the noise calls decides which random values each gets. finish belongs
  * last: it measures and scales only what has been mixed so far.
+ * The jumps of square and saw tones are smoothed over one sample on each side. That weakens the
+ * harmonics above half the sample rate, which would otherwise fold back as false pitches.
  */
 #include "Synth.h"
 
@@ -12,6 +14,43 @@
 #include <limits>
 
 namespace resgen {
+
+namespace {
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that both sides meet at 0. The
+// step is the phase advance per sample, and only phases closer to the jump than one step get a
+// correction. With a step of 0.1, phase 0.05 gives -0.25, phase 0.95 gives 0.25 and phase 0.2
+// gives 0.
+double jumpCorrection(double phase, double step)
+{
+    // Beyond half a cycle the ranges before and after the jump would overlap. A very deep vibrato
+    // can run the phase backwards, hence the absolute value.
+    const double width = std::min(std::fabs(step), 0.5);
+    // A step of 0 fails both conditions, so nothing is divided by zero.
+    if (phase < width) {
+        const double near = 1 - phase / width;
+        return -near * near;
+    }
+    if (phase > 1 - width) {
+        const double near = 1 - (1 - phase) / width;
+        return near * near;
+    }
+    return 0;
+}
+
+// Jumps up at phase 0 and down at phase 0.5, so the second correction is shifted by half a cycle
+// and has the opposite sign.
+double squareWave(double phase, double step)
+{
+    const double level = phase < 0.5 ? 1.0 : -1.0;
+    const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return 0.7 * (level + jumpCorrection(phase, step) - jumpCorrection(shifted, step));
+}
+
+// Rises over the whole cycle and jumps down at phase 0.
+double sawWave(double phase, double step) { return 2 * phase - 1 - jumpCorrection(phase, step); }
+
+} // namespace
 
 // Twelve semitones double the frequency: note 69 gives 440 Hz, 81 gives 880 Hz and 57 gives 220
 // Hz.
@@ -52,14 +91,16 @@
         if (t.vibratoDepth > 0) f *= 1 + t.vibratoDepth * std::sin(2 * M_PI * t.vibratoHz * s);
         // Summing the frequency sample by sample keeps the wave continuous while the pitch moves.
         // Dropping the whole cycles leaves 0..1, the range the wave shapes below expect.
-        phase += f / kRate;
+        const double step = f / kRate;
+        phase += step;
         phase -= std::floor(phase);
         double w = 0;
         switch (t.wave) {
         case Wave::Sine: w = std::sin(2 * M_PI * phase); break;
         case Wave::Triangle: w = 1 - 4 * std::fabs(phase - 0.5); break;
-        case Wave::Square: w = phase < 0.5 ? 0.7 : -0.7; break;
-        case Wave::Saw: w = 2 * phase - 1; break;
+        // These two jump, so they need the current step to smooth the samples beside each jump.
+        case Wave::Square: w = squareWave(phase, step); break;
+        case Wave::Saw: w = sawWave(phase, step); break;
         }
         double env = std::exp(-t.decay * s);
         // An attack of 0 never gets here, as s is not below 0, so nothing is divided by zero.
